The end-to-end test of the Quality Control dialog exercises only the OK button. Nothing checks that Save is blocked while a range is refused and usable once the range is mended, that Save writes to the file while the dialog stays open, or that Cancel discards what was typed afterwards. An operator could lose limits, or store unwanted ones, without a test failing. Please cover Save and Cancel as an operator uses them. Also check that the caption list opens again after the mend, and that the suspect maximum survives an OK.

The present test types -1 into `gross_range_fail_min`, expects `OkBtn` and `Captions` to be disabled, types -4, expects `OkBtn` to be enabled and clicks it. The values read back afterwards are the fail minimum, the suspect minimum and the fail maximum. The dialog also has `SaveBtn` and `CancelBtn`, and this path touches neither of them.

That matters because Save is a second way into the same file. The dialog's contract says that neither the list nor Save nor OK can be used while a value is refused, and that edits are kept until Save or OK writes them. The present checks hold only part of the first rule and say nothing about Save in the second.

The smallest gap is in the refusal itself. With -1 in the field, a dialog that disables OK but leaves Save enabled satisfies every present check, although the operator could then store a fail range that lies inside the suspect range. With `EXPECT_FALSE(d->SaveBtn->isEnabled())` beside the OK check, the same dialog fails at that point. The comment there speaks of OK and the caption list, so it has to name Save as well.

The mend has the matching gap. After -4 is typed, the test confirms that the refusal lifts and that OK is enabled, but not that the other two controls come back. A dialog that left the list disabled would strand the operator on one channel and still pass. I therefore expect `SaveBtn` and `Captions` to be enabled next to `OkBtn`, before the click on OK closes the dialog.

Save and Cancel need a run of their own, because the existing test ends with OK, and OK writes whatever is still pending. If I put a click on Save in front of that OK, the final read could not tell which button wrote the value. So the new test never clicks OK. It types -4, clicks Save and reads the file while the dialog is still open. Then it types -6, clicks Cancel and reads the file again once the dialog is gone. The expected fail minimum is -4 both times. If Save did nothing, the first read would show the value from before, and if Cancel wrote pending edits, the second read would show -6.

Two details keep those reads honest. The file must not hold -4 at the start, or the first read would prove nothing, so the test checks that before it types. The existing comment that only the fail minimum changed implies that the starting value differs from -4. Also, -6 has to be an acceptable value, otherwise a refusal could be what keeps it out of the file. It lies below the suspect minimum of -2.5, just as -4 does, and the test checks that `refused(failMin)` is false before it clicks Cancel.

The new test selects the channel with `choose()` instead of clicking its row. The existing test already asserts that `caption()` is TEMPERATURE, and the new one is about the buttons, so repeating the scrolling and the row lookup would add length without checking anything new. Typing and button presses still go through `click`, `key` and `type`, so they reach the dialog as an operator's input does. The click on Save probably moves the keyboard focus to the button, so the field is clicked again before -6 is typed. Ctrl+A then selects the old text, so the field holds -6 and not -4 with more characters after it.

I expect the dialog to be visible after Save. The class comment does not say so outright, but a Save button beside OK only makes sense if it leaves the window open, and the second half of the test needs the window anyway. I also assume that Cancel closes without asking a question. If it did ask one, the wait for no modal window would probably expose it. Both assumptions should be confirmed when the test first runs on a display.

Finally, the read after OK claims that the other limits keep their values, yet of the gross range it leaves out the suspect maximum. The existing comment gives the suspect range as -2.5 to 35, so I add 35 to the checks there. A save that dropped or altered that one limit passes under the present lines and fails under the new ones. The description at the top of the file also has to mention Save and Cancel, since it describes only the refused, mended and saved range. No existing check is removed or weakened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The quality-control limits as an operator sets them: the dialog opened from the menu, a fail
-// range typed inside the suspect range refused where it was typed, mended, and saved.
+// range typed inside the suspect range refused where it was typed, mended, and saved; and a value
+// written by Save that outlives a later one dropped by Cancel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,10 +50,11 @@
                            EXPECT_TRUE(d->problem(0)->isVisible());
                            EXPECT_TRUE(d->problem(0)->text().startsWith(
                                QStringLiteral("the fail range lies inside the suspect range")));
-                           // While the value is refused, both OK and the caption list stay
+                           // While the value is refused, OK, Save and the caption list stay
                            // disabled, so the operator can neither save the bad range nor move to
                            // another channel.
                            EXPECT_FALSE(d->OkBtn->isEnabled());
+                           EXPECT_FALSE(d->SaveBtn->isEnabled());
                            EXPECT_FALSE(d->Captions->isEnabled());
                            EXPECT_EQ(unfitTexts(d), QStringList());
                            screenshot(QStringLiteral("qc-dialog-refusing-range"));
@@ -64,6 +66,8 @@
                            EXPECT_FALSE(d->refused(failMin));
                            EXPECT_FALSE(d->problem(0)->isVisible());
                            EXPECT_TRUE(d->OkBtn->isEnabled());
+                           EXPECT_TRUE(d->SaveBtn->isEnabled());
+                           EXPECT_TRUE(d->Captions->isEnabled());
                            click(d->OkBtn);
                        });
     chooseMenu(bar(), {"Display Type", "Quality Control..."});
@@ -76,7 +80,47 @@
     EXPECT_EQ(t.problem, QString());
     EXPECT_EQ(t.limits.grossRange.failMin, -4);
     EXPECT_EQ(t.limits.grossRange.suspectMin, -2.5);
+    EXPECT_EQ(t.limits.grossRange.suspectMax, 35);
     EXPECT_EQ(t.limits.grossRange.failMax, 40);
+}
+
+// Save writes what is typed and leaves the dialog open, so a Cancel after it drops only the value
+// typed since. OK is never clicked here, because it would write whatever is still pending.
+TEST_F(QcDialog, CancelDropsOnlyWhatWasTypedAfterSave)
+{
+    const QString failMin = QStringLiteral("gross_range_fail_min");
+    // Reads the file afresh on every call.
+    const auto saved = [] {
+        return qc::readThresholds(IniFile(qc::thresholdsFile()), QStringLiteral("TEMPERATURE"));
+    };
+    ModalAnswer answer([](QWidget* w) { return qobject_cast<ui::TQcDlg*>(w) != nullptr; },
+                       [&](QWidget* w) {
+                           auto* d = static_cast<ui::TQcDlg*>(w);
+                           d->choose(QStringLiteral("TEMPERATURE"));
+                           ASSERT_EQ(d->caption(), QStringLiteral("TEMPERATURE"));
+                           // The file must not hold -4 yet, or the read after Save proves nothing.
+                           EXPECT_NE(saved().limits.grossRange.failMin, -4);
+
+                           click(d->field(failMin));
+                           key(Qt::Key_A, Qt::ControlModifier);
+                           type(QStringLiteral("-4"));
+                           click(d->SaveBtn);
+                           EXPECT_TRUE(d->isVisible());
+                           EXPECT_EQ(saved().limits.grossRange.failMin, -4);
+
+                           // -6 is as acceptable as -4, so only Cancel can keep it out of the
+                           // file. The field is clicked again because Save may have the focus.
+                           click(d->field(failMin));
+                           key(Qt::Key_A, Qt::ControlModifier);
+                           type(QStringLiteral("-6"));
+                           EXPECT_FALSE(d->refused(failMin));
+                           click(d->CancelBtn);
+                       });
+    chooseMenu(bar(), {"Display Type", "Quality Control..."});
+    ASSERT_TRUE(waitFor([&] { return answer.answered() && !modal(); }, 30000));
+
+    EXPECT_EQ(saved().problem, QString());
+    EXPECT_EQ(saved().limits.grossRange.failMin, -4);
 }
 
 }  // namespace
